The EDF header tests stop short of several limits. No test has more data signals than can be shown, a negative signal or sample count, a file cut at a record boundary, or an annotation signal filled with zeros. The tests' own byte source also computes an address beyond its buffer when a read starts past the end.

Please cover these cases, along with sample positions at record edges and malformed numbers such as "1e" or "1,5". Make the byte source safe for reads past the end. Damaged files are where a reader goes wrong most easily, so this behaviour should be pinned down.

The weakness I can point at directly is in the byte source that the tests pass to `ReadHeader`. It works out `have` as 0 when `pos` is not below `bytes.size()`, but then still calls `std::memcpy` with `bytes.data() + pos`. Copying 0 bytes does not excuse the pointer: forming an address more than one past the end of the buffer is undefined behaviour, whatever the length.

Take a string of 572 bytes and a read at position 600. Under the present lines `have` is 0, the source address is `data() + 600`, and the call returns 0 after forming that invalid pointer. With an early return for `pos >= bytes.size()`, the same read gives 0 without touching the buffer. A read of 100 bytes at position 500 still gives the 72 bytes that are left, because `std::min` is unchanged for positions inside the string.

I return `std::size_t(0)` and not a plain 0 because the lambda deduces its return type, and every return in it must then have the same type. The alternative is to keep the conditional and guard only the `memcpy`, but that tests the same condition twice. An early return says once that there is nothing to read, and the line after it can then subtract without a condition.

The remaining work is in the cases themselves. For files that are too short, the table has one string of 100 bytes, which is far from the limit of 256. An empty file and a file of 255 bytes are the two ends of that range, and the second would catch a comparison that is off by one. I also cut a valid file to 511 bytes, which leaves the main header whole and takes one byte from the single signal header. For that one I expect only the cause and the word "expected", since the exact wording for a cut signal header still has to be checked.

The version field gets a case with a blank in front of the zero. `CEdfException` documents `badVersion` as a field that is not a zero followed by seven blanks, so " 0" has to be refused even though a tolerant number reader would take it as 0. The message for version "1" repeats the field with its padding, so the new case expects the leading blank and the six trailing ones in the same way.

The case for a missing sample count uses "0", and a check written as equality with 0 would satisfy it. I therefore add a sample count of -5 and a signal count of -1, both as `badHeader`. The sample message follows the existing "gives 0 samples per data record" with the number replaced. The signal message probably follows the same pattern, and -1 reads the same whether the program prints the field's text or its value.

The duration gets two cases, "-1" and "abc". The first makes a negative interval, and the existing text for an infinite interval already says that the interval must be finite and more than 0. The second reads as 0 because a field with no number gives 0. The message quotes the field as written, as "1e308" shows, so I expect "abc" in the quotes and not the 0 it was read as.

The file size loop tries only 571 and 573 bytes against an expected 572. A check that rounded to whole records could accept lengths that fall on a record boundary, and a recording that was interrupted may well end on one. With 20 bytes per record, I add 512 for the header alone, 552 for a lost last record and 592 for an extra one. All three go through the loop's existing body, so they are held to the same cause as the two present sizes.

For the number of data signals, the present test checks exactly 128 beside one annotation signal and says nothing of how many are left out. The class documents that the first 128 in file order are shown and the rest are counted as omitted, so I first pin the count at 0 for the existing file. A second file then holds an annotation signal followed by 130 data signals. Its data list has to run from signal 1 to signal 128 with 2 omitted, and `IsDataSignal` has to be false for signals 0, 129 and 130.

The omitted signals still occupy space in every record, and forgetting them there would shift every later record. The new file has 8 annotation samples and 130 single samples per record, so the record must have 138 samples. Three such records after the header must also end exactly at the file's length. I keep each data signal at one sample per record, which leaves the question of whether an omitted signal influences the common rate out of this test.

Positions are worth checking where a record changes, because an error in the division or the remainder shows up there. I use signals of 4 and 10 samples, so a record is 28 bytes and the second signal starts 8 bytes into it. Sample 9 of that signal is the last one in record 0, at 26 bytes past the data offset, and sample 10 must be where `RecordBytePos` puts record 1. Sample 29 is the last in the file, so its position plus 2 has to equal the file's size, which ties the arithmetic to the bytes that are really there.

The number table covers a doubled sign and an integer too large, but nothing where digits are missing after a point or an exponent. I add an empty field, a lone "-" and a lone ".", all 0, and "5." as 5. "1e" must be 1 because the exponent has no digits, and "1,5" must be 1 because a decimal comma is not part of the number. "1.5.2" gives 1 as an integer and 1.5 as a real, while "12 34" gives 12 in both. I leave out a negative number too large for 64 bits: integers are documented to saturate, but which exact value ends the low side is not stated, and a test should not settle that by guessing.

For annotation lists, a record without annotations is an ordinary thing to meet, either as 60 zero bytes or as no bytes. `NextTal` must give an empty text for both, and `SplitTal` of that text must leave the stamp marked empty with no onset, duration or texts. I also start the walk at byte 5 of the existing list, where the second entry begins, and expect `pos` to be 11 afterwards. That is the documented move past the entry and its closing zero, and until now it is checked only indirectly by what the following call returns.

These expectations rest on documented behaviour and on messages that the tests already hold fixed, with the inferred signal count wording as the one to watch. The existing expectations keep their values, so a failure in a new case would point to a real gap between the reader and its description. No program code needs to change with this.

@@ -19,7 +19,9 @@
 CEdfFile::ReadFn Reader(const std::string& bytes)
 {
     return [&bytes](std::uint64_t pos, void* dest, std::size_t n) {
-        const std::size_t have = pos < bytes.size() ? std::min<std::size_t>(n, bytes.size() - std::size_t(pos)) : 0;
+        // Beyond the end there is no valid address to copy from, not even for 0 bytes.
+        if (pos >= bytes.size()) return std::size_t(0);
+        const std::size_t have = std::min<std::size_t>(n, bytes.size() - std::size_t(pos));
         std::memcpy(dest, bytes.data() + pos, have);
         return have;
     };
@@ -136,6 +138,15 @@
     // largest double of about 1.8e308, so the interval becomes infinite.
     const cCase cases[] = {
         {"short", [] { return std::string(100, '0'); }, CEdfException::sizeMismatch, "100 bytes found, at least 256"},
+        {"empty", [] { return std::string(); }, CEdfException::sizeMismatch, "0 bytes found, at least 256"},
+        {"main header one byte short", [] { return edftest::Build(edftest::Spec{}).substr(0, 255); },
+         CEdfException::sizeMismatch, "255 bytes found, at least 256"},
+        // The main header is whole; its one signal header would end at byte 512.
+        {"signal header one byte short", [] { return edftest::Build(edftest::Spec{}).substr(0, 511); },
+         CEdfException::sizeMismatch, "expected"},
+        // As a number this field would be 0, but the version is compared as text.
+        {"version 0 after a blank", with([](edftest::Spec& s) { s.version = " 0"; }), CEdfException::badVersion,
+         "version string:  0      ."},
         {"version 1", with([](edftest::Spec& s) { s.version = "1"; }), CEdfException::badVersion,
          "Unrecognized EDF format version string: 1       ."},
         {"version 0 then text", with([](edftest::Spec& s) { s.version = "0x"; }), CEdfException::badVersion,
@@ -158,6 +169,15 @@
          "number more than 0."},
         {"no samples", with([](edftest::Spec& s) { s.signals[0].perRecordText = "0"; }), CEdfException::badHeader,
          "gives 0 samples per data record"},
+        // Below 0 is as impossible as 0, and a duration that is no number reads as 0.
+        {"negative signal count", with([](edftest::Spec& s) { s.signalCountText = "-1"; }), CEdfException::badHeader,
+         "gives -1 signals"},
+        {"negative samples", with([](edftest::Spec& s) { s.signals[0].perRecordText = "-5"; }),
+         CEdfException::badHeader, "gives -5 samples per data record"},
+        {"negative duration", with([](edftest::Spec& s) { s.duration = "-1"; }), CEdfException::badHeader,
+         "duration of \"-1\" seconds"},
+        {"duration not a number", with([](edftest::Spec& s) { s.duration = "abc"; }), CEdfException::badHeader,
+         "duration of \"abc\" seconds"},
         {"physical range not a number", with([](edftest::Spec& s) { s.signals[0].physMax = "nan"; }),
          CEdfException::badHeader, "(\"-100\" to \"nan\") that is not a finite number"},
         {"flat digital range", with([](edftest::Spec& s) { s.signals[0].digMin = s.signals[0].digMax = "7"; }),
@@ -201,8 +221,11 @@
     // bytes, so the whole file has 572 bytes.
     const std::uint64_t expected = 512 + 3 * 20;
     ASSERT_EQ(good.size(), expected);
-    // One byte short (571) and one byte over (573): the size must match exactly.
-    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x"}) {
+    // One byte short (571) and one byte over (573): the size must match exactly. Ending at a record
+    // boundary does not help: the header alone (512), the last record missing (552) and one record
+    // too many (592) are refused as well.
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x", good.substr(0, 512),
+                                     good.substr(0, good.size() - 20), good + std::string(20, '\0')}) {
         CEdfFile f;
         try {
             f.ReadHeader(Reader(bytes), bytes.size());
@@ -226,6 +249,48 @@
     const CEdfFile f = Parse(edftest::Build(spec));
     EXPECT_EQ(f.GetDataSignals().size(), 128u);
     EXPECT_EQ(f.GetNumSignals(), 129);
+    EXPECT_EQ(f.GetNumOmittedDataSignals(), 0);
+}
+
+TEST(EdfFileTest, DataSignalsBeyondTheMostAreLeftOutButKeepTheirPlace)
+{
+    edftest::Spec spec;
+    spec.signals.assign(130, Data("x", 1));
+    // The annotation signal stands first, so the data signals are signals 1 to 130 and the first
+    // 128 of them end at signal 128.
+    spec.signals.insert(spec.signals.begin(), edftest::TimeKeeping(8));
+    const std::string bytes = edftest::Build(spec);
+    const CEdfFile f = Parse(bytes);
+    EXPECT_EQ(f.GetNumSignals(), 131);
+    EXPECT_EQ(f.GetAnnotationSignals(), (std::vector<int>{0}));
+    ASSERT_EQ(f.GetDataSignals().size(), 128u);
+    EXPECT_EQ(f.GetDataSignals().front(), 1);
+    EXPECT_EQ(f.GetDataSignals().back(), 128);
+    EXPECT_EQ(f.GetNumOmittedDataSignals(), 2);
+    EXPECT_FALSE(f.IsDataSignal(0));
+    EXPECT_TRUE(f.IsDataSignal(128));
+    EXPECT_FALSE(f.IsDataSignal(129));
+    EXPECT_FALSE(f.IsDataSignal(130));
+    // The two signals left out still have their samples in each of the 3 records.
+    EXPECT_EQ(f.GetSamplesPerRecord(), 8 + 130);
+    EXPECT_EQ(f.GetDataOffset() + 3 * std::uint64_t(f.GetRecordBytes()), bytes.size());
+}
+
+TEST(EdfFileTest, SamplePositionsAtTheEdgesOfRecordsAndFile)
+{
+    edftest::Spec spec;
+    spec.signals = {Data("a", 4), Data("b", 10)};
+    const std::string bytes = edftest::Build(spec);
+    const CEdfFile f = Parse(bytes);
+    // A record is 14 samples or 28 bytes, and signal 1 starts 8 bytes into it.
+    EXPECT_EQ(f.RecordBytePos(0, 0), f.GetDataOffset());
+    EXPECT_EQ(f.RecordBytePos(1, 0), f.GetDataOffset() + 8);
+    EXPECT_EQ(f.RecordBytePos(1, 2), f.GetDataOffset() + 2 * 28 + 8);
+    // Sample 9 is the last of signal 1 in record 0, sample 10 its first in record 1.
+    EXPECT_EQ(f.SampleBytePos(1, 9), f.GetDataOffset() + 26);
+    EXPECT_EQ(f.SampleBytePos(1, 10), f.RecordBytePos(1, 1));
+    // The last sample of the last signal is the last 2 bytes of the file.
+    EXPECT_EQ(f.SampleBytePos(1, 29) + 2, bytes.size());
 }
 
 TEST(EdfFileTest, NumbersReadTheTolerantWay)
@@ -242,6 +307,9 @@
         {"  +12abc", 12, 12.0},   {"-3      ", -3, -3.0},     {"abc", 0, 0.0},       {"        ", 0, 0.0},
         {"1e-3    ", 1, 0.001},   {"-.5     ", 0, -0.5},      {"+2.5E1  ", 2, 25.0}, {"30      ", 30, 30.0},
         {"--1", 0, 0.0},          {"99999999999999999999999", INT64_MAX, 1e23},
+        // Digits missing, a decimal comma, a second point, and a second number behind a blank.
+        {"", 0, 0.0},             {"-", 0, 0.0},              {".", 0, 0.0},         {"5.", 5, 5.0},
+        {"1e", 1, 1.0},           {"1,5     ", 1, 1.0},       {"1.5.2", 1, 1.5},     {"12 34", 12, 12.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CEdfFile::ReadInt(c.text), c.i) << c.text;
@@ -294,6 +362,24 @@
     pos = 0;
     EXPECT_EQ(CEdfFile::NextTal(unended, pos), "+0\x14\x14");
     EXPECT_EQ(CEdfFile::NextTal(unended, pos), "");
+
+    // The first TAL and its closing zero take 5 bytes and the second 6, so a walk started at byte 5
+    // gives the second and leaves pos at 11.
+    pos = 5;
+    EXPECT_EQ(CEdfFile::NextTal(bytes, pos), "+1\x14x\x14");
+    EXPECT_EQ(pos, 11u);
+
+    // A record without annotations: zeros only, or no bytes at all.
+    for (const std::string& none : {std::string(60, '\0'), std::string()}) {
+        pos = 0;
+        const std::string_view tal = CEdfFile::NextTal(none, pos);
+        EXPECT_EQ(tal, "");
+        const CEdfFile::cTal t = CEdfFile::SplitTal(tal);
+        EXPECT_TRUE(t.m_EmptyStamp);
+        EXPECT_EQ(t.m_Onset, "");
+        EXPECT_EQ(t.m_Duration, "");
+        EXPECT_TRUE(t.m_Texts.empty());
+    }
 }
 
 TEST(ForeignTextTest, Utf8KeptOtherBytesReadAsLatin1)
